After a catalog is read, fileState() can misdescribe the file. A file read whole still gets the reader's message as its unread text when that message only notes lines taken as Windows-1252. A file whose stamp shows no size or no existence counts as read whole, even if bytes were loaded and the reader stopped at damage. A file of a single line counts as partly read with no reason at all. The state should follow what was actually loaded, carry unread text only for a partly read file, and then always give a reason, because it guards against saving over unread bookmarks.

The state kept in m_fileState answers two questions about the catalog's file: whether the grid holds everything the file did, and, if not, what is missing. CatalogFileState describes its unread member as what was not read, and FileRead::Partly as the warning that writing the grid over the file would lose the rest. The present assignment fills the three members independently of each other, so they can contradict one another.

The first contradiction is in the text. The assignment stores result.message whatever readWhole returns. A reader's message is not always about something unread: CatalogReadResult also uses it to name lines that were not UTF-8 and were read as Windows-1252. Those lines are in the grid. Take a spreadsheet file of 240 bytes in which line 3 is such a line and everything else is sound. The result has complete true, unreadLines empty and a message that names line 3. Today the state becomes FileRead::Whole with that message as unread, so it says that everything was read and also describes something as not read. With the new code the same file gives FileRead::Whole and an empty unread.

The second contradiction is in the decision itself. readWhole returns true as soon as stamp.exists is false or stamp.size is 0, before it looks at the result. The stamp is taken before the file is loaded, so it describes the file at an earlier moment, and some file systems report a size of 0 for a file that does have contents. Suppose the stamp has size 0, 500 bytes are loaded, and the reader stops at damage with complete false and a message. Today that is recorded as Whole, although bookmarks after the damage are missing from the grid. This is the harmful direction, because the state then gives no reason to hesitate before a save.

The bytes in the CatalogFile are the right thing to test, since they are what the reader is given. If they are empty, there was nothing to read, and that covers a missing file and an empty one with a single condition. If they are not empty, complete and unreadLines decide, as they already do for a file with a normal stamp. In the example with 500 bytes the state becomes Partly and keeps the reader's message. I still store file.stamp unchanged, because its purpose is to detect a later change of the file, and for that the earlier moment is the correct one.

There is an opposite case: a file that has a size when it is stamped but is emptied before it is loaded. Today it counts as Partly, because complete is false for it; with the new test it counts as Whole. I think that is correct, because nothing that was loaded is missing from the grid. The stored stamp still has the old size, so a comparison with the file on disk shows that the file has changed.

The third gap is a file that holds a single line. According to CatalogReadResult, such a file leaves complete false without a message, so the state is Partly with an empty unread. Whoever asks the user about saving over it probably has no explanation to give. I considered recording this file as Whole, since the line may be just the column titles. But the line may equally be something the reader did not understand, and the result does not tell the two apart, so Partly is the careful answer. What is missing is the reason, so the state now says that no bookmark was read because the file holds no more than a single line.

That sentence goes into the state only, and I do not put it into result.message. Changing the message would make reading such a file show a box that the reader did not ask for, and the reading itself is not what is wrong here. It does mean that unread is the document's own wording in this one case and the reader's wording in the others.

I build the whole state in one helper that starts from a default CatalogFileState, which is Whole with an empty text, sets the stamp, and fills in Partly and the reason together. A conditional around result.message in the existing assignment would fix the first example, but it would repeat the readWhole decision and leave two expressions to keep in agreement. Since the helper names CatalogFileState directly, I include its header instead of relying on CatalogDocument.h to bring it in.

A test should pin down five reads through fileState(). A file with one Windows-1252 line gives Whole and an empty unread. A CatalogFile with damaged bytes and a stamp of size 0 gives Partly and the reader's message. A single-line file gives Partly and a text that is not empty. A missing file and an empty file both give Whole with no text. The second case is easiest with a CatalogFile filled in by hand, because ReadCatalogFile accepts one directly. It still has to be checked whether an existing test compares unread with the message after a whole read, but that would contradict the member's own description.

@@ -1,19 +1,46 @@
 // Saving and reading the catalog through the file formats.
 #include "core/base/Prompt.h"
 #include "core/catalog/CatalogDocument.h"
+#include "core/catalog/CatalogFileState.h"
 #include "core/catalog/CatalogFiles.h"
 
 using namespace BookmarkColumn;
 
 namespace {
 
-// Whether the grid now holds all the file did. A missing or empty file
-// holds nothing more.
-bool readWhole(const CatalogReadResult& result, const FileStamp& stamp)
+// Whether the grid now holds all the file did. A file that gave no bytes,
+// as a missing or empty one does, holds nothing more. The bytes loaded
+// decide, not the stamp: it was taken before them and may tell another
+// size.
+bool readWhole(const CatalogFile& file, const CatalogReadResult& result)
 {
-    if (!stamp.exists || stamp.size == 0)
+    if (file.bytes.isEmpty())
         return true;
     return result.complete && result.unreadLines.isEmpty();
+}
+
+// Why a file was read only partly: the reader's message. The reader gives
+// none for a file of a single line, which leaves an empty grid; that line
+// may be more than column titles, so the state says what happened.
+QString unreadReason(const CatalogReadResult& result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    return QStringLiteral("No bookmark was read from the file: it holds no more than a single line.");
+}
+
+// The state of a file just read. A file read whole has nothing unread, also
+// when the reader had something to say about it (lines it took as
+// Windows-1252).
+CatalogFileState stateAfterReading(const CatalogFile& file, const CatalogReadResult& result)
+{
+    CatalogFileState state;
+    state.stamp = file.stamp;
+    if (!readWhole(file, result)) {
+        state.read = FileRead::Partly;
+        state.unread = unreadReason(result);
+    }
+    return state;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         return;
     ResetBookmarksGrid(m_columns);
     const CatalogReadResult result = readCatalogFile(file, m_model->headers(), m_listSeparator);
-    m_fileState = {file.stamp, readWhole(result, file.stamp) ? FileRead::Whole : FileRead::Partly, result.message};
+    m_fileState = stateAfterReading(file, result);
     m_model->load(result.catalog);
     // Rows that were read are bookmarks, also when a problem stopped the
     // reader: the next bookmark added goes below them, never over row 1.
